A read that waits for a report holds up the whole controller handle. Until the report arrives or the time-out passes, a transfer on another pipe cannot start, the handle cannot be closed, and an enumeration that reaches this device stalls too. With a long time-out the handle looks hung.

A transfer should occupy only its own pipe, where transfers still take turns. Closing or re-enumerating during a transfer should return promptly, and the running transfer should finish safely. A transfer still waiting for its turn when its interface is dropped should not reach the device: it returns -1 after a close and otherwise 0.

Both `write` and `read` take `lock_` with a `std::lock_guard` in their first line and keep it until they return. For `read` that includes the call to `readTimeout`, which blocks until a report arrives or the time-out passes. `lock_` guards the map of pipes, but here it also covers a wait that has nothing to do with the map.

The same mutex is taken by `close`, and the enumeration code in the HID backend calls `isClosed`, `attach` and `detach` on the device, which need it as well. One quiet pipe therefore stops the other pipes, closing and enumeration. The wait is bounded only by the caller's time-out, which `read` clamps to `INT_MAX`, so it can be very long.

Take a time-out of 5000 ms, a silent pipe 1, and a second thread that writes 8 bytes to pipe 2 after 100 ms. Under the present lines that write sits at its `lock_guard` for about 4900 ms, until the read on pipe 1 gives up. Under the new lines the read has already unlocked `lock_` when it starts to wait, so the write finds pipe 2 and goes out at once. Both calls still return what they return today: 0 for the read and, if the interface accepts everything, 8 for the write.

Simply unlocking before the transfer is not enough. `connection` is a raw pointer into a pipe that owns the object, so a `close` or `detach` in the meantime would destroy the connection under the running call. The iterator `it` has the same problem, because `attach` may replace the whole map. The transfer needs its own hold on the connection, and after the transfer the pipe has to be looked up again.

One alternative is to cut the wait into short slices and give up `lock_` between them. I reject it because it changes the time-out passed to `readTimeout`, wakes up constantly, and still leaves other threads competing for a mutex that is retaken immediately. Another is to turn the pipe's pointer into a `shared_ptr`, but that member is declared in the class header. The same effect is possible locally, since the pipe only needs some `HidConnection`.

So `connect` wraps what `api_->open` returns in a `SharedConnection`, which is itself a `HidConnection` and keeps the real one in shared state. The pipe owns the original, and each transfer makes a copy while it still holds `lock_`. The interface closes when the last of these objects goes away. The `static_cast` in `write` and `read` is sound because `connect` puts nothing but a `SharedConnection` into a pipe. A failed open still leaves `pipe.connection` null, so the `openable` flag and the message on `stderr` work as before.

Until now `lock_` also guaranteed that a connection never saw two calls at once. I do not want to rely on the HID layer tolerating a read and a write in parallel on one interface, so the shared state has its own mutex, `turn`, and transfers on one pipe stay serialized. Different interfaces can now be used in parallel within one device. That is probably safe, because separate `HidDevice` objects have separate locks and can already do the same.

The queue for `turn` creates a new case: a write can be waiting there while `close` runs. It must not send its report to a handle that has been closed. When the pipe's original is destroyed, its destructor sets `dropped`, and a transfer that gets its turn afterwards returns -1 from the wrapper without calling the real connection. The failure branch then locks `lock_` and returns -1 if `closed_` is set, otherwise 0. After a `detach` the waiting caller thus sees the same short transfer as for any unusable interface. If a new listing has meanwhile given the pipe another path, the waiting call also returns 0, and the next transfer opens the new interface.

The failure branch must also avoid releasing the wrong thing. If a read fails after its connection was replaced, releasing whatever the pipe now holds would disable a freshly listed interface. I therefore call `release` only when `dropped` is false. The flag changes under `lock_`, which the branch holds, so false means that the pipe still owns this connection, and `pipes_.at(pipe)` finds it.

The lock order stays simple. The wrapper's methods give up `turn` before they return, so the failure branch takes `lock_` without holding `turn`. In the other direction, `write` and `read` unlock `lock_` before they call the wrapper, so neither waits for one mutex while holding the other. The copy is declared after `guard`, so it is destroyed first, and a failed connection that no other transfer uses is closed before `lock_` is given up.

Callers see one difference in `close`: it no longer waits for a running transfer. That transfer finishes with its own result, and the interface closes when it ends, so the comment in `close` and the summary at the top have to say so. A transfer that starts after `close` still returns -1. It remains to be checked that the kit's forwarding code keeps a `shared_ptr` to the device for the length of a call, since the `HidDevice` itself must outlive the transfer.

A test should use a fake connection whose `readTimeout` blocks until the test lets it go. While pipe 1 blocks, a write on pipe 2 must complete and `close` must return, with the fake for pipe 1 still alive until its read ends. A second case queues a write on pipe 1 behind the blocked read, closes the device, and expects -1 with no bytes reaching the fake. A third lets the read fail after the pipe has been listed with a new path, and expects the next transfer to open that path.

@@ -4,7 +4,10 @@
  * all guarded by lock_. Enumeration calls attach, which keeps connections whose path is unchanged,
  * or detach, which drops every connection. write and read look up the pipe, open it through
  * connect and release it when a transfer fails, so only a later attach makes it usable again.
- * close is final: after it, transfers return -1 and attach does nothing.
+ * The transfer itself runs without lock_, on a share of the connection (SharedConnection), so a
+ * pipe that waits for a report holds up neither the other pipes nor attach, detach and close.
+ * Transfers on one pipe take turns.
+ * close is final: a transfer that starts after it returns -1, and attach does nothing.
  */
 #include "kit/hid_device.h"
 
@@ -19,6 +22,46 @@
 
 namespace kit {
 namespace {
+
+// An open interface, shared by its pipe and the transfers running on it. The pipe owns the
+// original and each transfer works on a copy, so the interface stays open until the last transfer
+// ends, even when the pipe drops it before that.
+class SharedConnection final : public HidConnection {
+public:
+    explicit SharedConnection(std::unique_ptr<HidConnection> opened)
+        : state_(std::make_shared<State>()), owner_(true) {
+        state_->connection = std::move(opened);
+    }
+    SharedConnection(const SharedConnection& other) : HidConnection(other), state_(other.state_), owner_(false) {}
+    ~SharedConnection() override {
+        if (owner_)
+            state_->dropped = true;
+    }
+
+    // True once the pipe no longer holds this connection. Changes only with the device's lock_ held.
+    bool dropped() const { return state_->dropped; }
+
+    // One transfer at a time. A transfer whose turn comes after the drop fails without reaching
+    // the device.
+    int write(const uint8_t* data, size_t length) override {
+        std::lock_guard guard(state_->turn);
+        return state_->dropped ? -1 : state_->connection->write(data, length);
+    }
+    int readTimeout(uint8_t* data, size_t length, int milliseconds) override {
+        std::lock_guard guard(state_->turn);
+        return state_->dropped ? -1 : state_->connection->readTimeout(data, length, milliseconds);
+    }
+
+private:
+    struct State {
+        std::unique_ptr<HidConnection> connection;
+        std::mutex turn;
+        std::atomic<bool> dropped{false};
+    };
+
+    const std::shared_ptr<State> state_;
+    const bool owner_;
+};
 
 // Puts a received report into the caller's buffer; returns the kit's count.
 int deliverReport(const std::vector<uint8_t>& report, int received, uint8_t* buffer) {
@@ -84,7 +127,7 @@
 }
 
 int HidDevice::write(int pipe, const uint8_t* buffer, int length) {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     auto it = pipes_.find(pipe);
     if (closed_ || it == pipes_.end())
         return -1;
@@ -93,18 +136,24 @@
     // transfer of 0 bytes, not as an unknown pipe.
     if (!connection)
         return 0;
-    const int written = connection->write(buffer, size_t(length));
+    // Without lock_ the map may change, so `it` and `connection` are not used after the unlock.
+    SharedConnection shared(*static_cast<SharedConnection*>(connection));
+    guard.unlock();
+    const int written = shared.write(buffer, size_t(length));
     // A negative result is taken as the device being gone. The interface is released and stays
-    // unusable until the next attach.
+    // unusable until the next attach. If the pipe has dropped it already, there is nothing to
+    // release, and the pipe may hold a newer connection that must stay.
     if (written < 0) {
-        release(it->second);
-        return 0;
+        guard.lock();
+        if (!shared.dropped())
+            release(pipes_.at(pipe));
+        return closed_ ? -1 : 0;
     }
     return std::min(written, length);
 }
 
 int HidDevice::read(int pipe, uint8_t* buffer, int length) {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     auto it = pipes_.find(pipe);
     if (closed_ || it == pipes_.end())
         return -1;
@@ -115,10 +164,15 @@
     // timeoutMs_ is unsigned; anything above INT_MAX is clamped so that it cannot turn negative as
     // an int.
     const int timeout = int(std::min<unsigned>(timeoutMs_, INT_MAX));
-    const int received = connection->readTimeout(report.data(), report.size(), timeout);
+    // As in write: lock_ is not held while waiting for the report.
+    SharedConnection shared(*static_cast<SharedConnection*>(connection));
+    guard.unlock();
+    const int received = shared.readTimeout(report.data(), report.size(), timeout);
     if (received < 0) {
-        release(it->second);
-        return 0;
+        guard.lock();
+        if (!shared.dropped())
+            release(pipes_.at(pipe));
+        return closed_ ? -1 : 0;
     }
     return deliverReport(report, std::min(received, length), buffer);
 }
@@ -126,8 +180,9 @@
 void HidDevice::close() {
     std::lock_guard guard(lock_);
     closed_ = true;
-    // Clearing the map destroys every connection. closed_ then makes attach and all transfers
-    // refuse, so this object is never reused.
+    // Clearing the map drops every connection; one that a transfer is using closes when that
+    // transfer ends. closed_ makes attach and all later transfers refuse, so this object is never
+    // reused.
     pipes_.clear();
 }
 
@@ -142,7 +197,9 @@
     // Opens only when no connection exists and no failure was recorded. A failed open is reported
     // once and not retried until attach resets openable.
     if (!pipe.connection && pipe.openable) {
-        pipe.connection = api_->open(pipe.path);
+        // write and read rely on every connection in a pipe being a SharedConnection.
+        if (auto opened = api_->open(pipe.path))
+            pipe.connection = std::make_unique<SharedConnection>(std::move(opened));
         if (!pipe.connection) {
             pipe.openable = false;
             std::fprintf(stderr, "pellixkit: cannot open %s (access rights: see the udev rule 70-quorrel.rules)\n",
